The calculator test decodes its marker lines in several unrelated ways: the process id is read as words, while the name and folder are cut out by character positions in the assertions. The last-space cut would misread a folder whose path contains a space. The ten-second polling loop is also written twice, and the ids to kill live in a second list that stays empty if the test stops at its first line count. Simplify this so that each of these has one definition, and cleanup covers every calculator recorded in the marker file. Keep every existing check.

The marker file is the test's only evidence of which calculators started. A line such as "kcalc 4321 /tmp/x" carries three facts: a name, a process id and a folder. MarkerLines returns such lines as raw strings, so every consumer has to know the format for itself. ProcessOf reads words through a stream and skips the name, while the test body takes six characters for the name and everything after the last space for the folder.

These three readings agree only by coincidence of the present data. If the format changes, or if a path looks slightly different, the assertions and ProcessOf have to be corrected separately. I prefer to decode a line once into its three fields, and to let the test compare those fields with what it expects. The assertions then state the requirement directly, without arithmetic on string positions.

The folder is the field where the current reading is weakest. Suppose the line is "kcalc 4321 /tmp/mi carpeta/segundo" and the expected folder is "/tmp/mi carpeta/segundo". The expression with rfind(' ') yields "carpeta/segundo", so the comparison fails although the calculator ran in the right place. With the new parsing, Name is "kcalc", Process is 4321 and Folder is "/tmp/mi carpeta/segundo", so the comparison succeeds.

For the ordinary line "kcalc 4321 /tmp/x", both readings give the same answer. The present code finds "kcalc " in the first six characters, 4321 through ProcessOf and "/tmp/x" after the last space. ParseMark gives "kcalc", 4321 and "/tmp/x". The folder check also becomes somewhat stricter, because the whole remainder after the process id must equal the expected path, and not just its last word.

ParseMark keeps the stream extraction that ProcessOf uses for the first two fields. It then skips the separating whitespace with std::ws and takes the rest with std::getline. A line without a number still leaves the process at 0, as the comment on ProcessOf says today, and its folder stays empty. I keep that convention because this work is about having one reading of the format and not about validating damaged marker files.

The second duplication is the polling. WaitForLines and WaitUntilEnded each compute a ten-second deadline from steady_clock and sleep for 10 ms between attempts. Only the condition differs: one counts lines, and the other looks at the process state in /proc. A single WaitUntil that takes the condition lets both functions say what they wait for, and the time limit and interval then stand in one place.

The two loops are not identical in their order of tests. WaitForLines evaluates its condition before it looks at the clock, whereas WaitUntilEnded looks at the clock first. I follow the order of WaitForLines, so the condition is always evaluated at least once, and once more after the final sleep. For WaitUntilEnded, this means that a process which ends during the last sleep counts as ended instead of being reported as a timeout. Success otherwise means the same thing as before.

WaitUntil can be a small function template over the callable. A std::function parameter would also work, but it would need another standard header and brings no benefit for two lambdas used immediately. The lambdas capture by reference safely, because WaitUntil calls them only while the surrounding function is still running. The helper returns a bool, which WaitUntilEnded passes on directly.

WaitForMarks deliberately ignores that bool and returns a fresh reading of the marker file. This keeps the existing convention that a timeout shows up as a wrong count in the caller's assertion. If the test waits for one mark and none arrives, it receives an empty vector, and the ASSERT_EQ on the size fails. Throwing or asserting inside the helper would move the failure away from the line that states the expectation.

The third redundancy is the started vector. It repeats process ids that are already in the marker file, and TKillAtEnd sees only the ids that the test has remembered to push. The first push comes after the assertion that exactly one line exists. If that assertion fails because there are two lines, the test returns with an empty vector, and the destructor kills nothing.

Take a marker file with the lines "kcalc 4321 /tmp/x" and "kcalc 4330 /tmp/x" at that first assertion. Under the present code, the size is 2, the test stops, and neither process is killed by TKillAtEnd. Under the new code, the same assertion fails, but the destructor reads the file and sends SIGKILL to both 4321 and 4330. This is the one intended difference in cleanup, and it matters precisely when the test has found a fault.

I could have kept the vector and pushed ids before each assertion, but the test would then still have to maintain two records in step. Reading the marker file at scope exit uses the record that the calculators themselves write. It also covers an unwanted copy that writes its line during the 300 ms wait. A process that has not yet written its line remains outside the cleanup, just as it is outside the vector today.

TKillAtEnd should keep its own copy of the path and not a reference, since a copy removes any dependence on the caller's variable. The file itself must still exist when the destructor runs. The temporary folder is probably declared before the guard, in which case it is destroyed after it, and I have to check that order. ReadWholeFile gives an empty text for a file that cannot be read, so a test that stops before any calculator writes a line simply has nothing to kill.

The existing scenario remains the right thing to pin down, so no new test case is needed. It must still require one mark named kcalc in the expected folder, no second mark while that process runs, and a second mark with a different process id after the first has ended. The final check that LastMessageText is still "sin mensajes" stays as it is. The marks can supply both process ids directly, because the second reading still contains the first line if the file is only appended to, which the expected count of two already assumes.

@@ -77,65 +77,82 @@
                  fs::perms::owner_all);
 }
 
-std::vector<std::string> MarkerLines(const fs::path& marker) {
+// One line of the marker file: the calculator's name, its process and the folder it ran in.
+struct TMark {
+    std::string Name;
+    pid_t Process = 0;
+    std::string Folder;
+};
+
+// A line such as "kcalc 4321 /tmp/x" gives kcalc, 4321 and /tmp/x. The folder is the whole rest
+// of the line, so its path may contain spaces. A line without a number leaves the process 0 and
+// the folder empty.
+TMark ParseMark(const std::string& line) {
+    std::istringstream words(line);
+    TMark mark;
+    words >> mark.Name >> mark.Process >> std::ws;
+    std::getline(words, mark.Folder);
+    return mark;
+}
+
+// The marks written so far, in file order; none when the file does not exist yet.
+std::vector<TMark> ReadMarks(const fs::path& marker) {
     std::istringstream text(ReadWholeFile(marker));
-    std::vector<std::string> lines;
+    std::vector<TMark> marks;
     for (std::string line; std::getline(text, line);) {
-        lines.push_back(line);
-    }
-    return lines;
-}
-
-// Polls every 10 ms for up to 10 s until at least count lines exist. It then returns whatever is
-// there, so a timeout shows up as a wrong line count in the caller's assertion.
-std::vector<std::string> WaitForLines(const fs::path& marker, size_t count) {
+        marks.push_back(ParseMark(line));
+    }
+    return marks;
+}
+
+// Polls the condition every 10 ms for up to 10 s. Returns true as soon as it holds, and false
+// when the time runs out first.
+template <typename TCondition>
+bool WaitUntil(TCondition condition) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (MarkerLines(marker).size() < count && std::chrono::steady_clock::now() < deadline) {
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return MarkerLines(marker);
-}
-
-// A line such as "kcalc 4321 /tmp/x" gives 4321. The name is read only to skip it, and a line
-// without a number leaves 0.
-pid_t ProcessOf(const std::string& line) {
-    std::istringstream words(line);
-    std::string name;
-    pid_t pid = 0;
-    words >> name >> pid;
-    return pid;
+    return true;
+}
+
+// Waits until at least count marks exist. It then returns whatever is there, so a timeout shows
+// up as a wrong count in the caller's assertion.
+std::vector<TMark> WaitForMarks(const fs::path& marker, size_t count) {
+    WaitUntil([&] { return ReadMarks(marker).size() >= count; });
+    return ReadMarks(marker);
 }
 
 // Kills the calculators a test started, also when it stops early.
 class TKillAtEnd final {
 public:
-    // Holds a reference to the caller's vector, so ids pushed after construction are also killed
-    // at scope exit, even when an ASSERT ends the test early.
-    explicit TKillAtEnd(const std::vector<pid_t>& pids) : FPids(pids) {}
+    // Only the path is kept. The file is read at scope exit, so every calculator that has written
+    // its line by then is killed, even when an ASSERT ends the test early. The file must still
+    // exist at that moment.
+    explicit TKillAtEnd(const fs::path& marker) : FMarker(marker) {}
     ~TKillAtEnd() {
-        for (const pid_t pid : FPids) {
-            kill(pid, SIGKILL);
+        for (const TMark& mark : ReadMarks(FMarker)) {
+            kill(mark.Process, SIGKILL);
         }
     }
     TKillAtEnd(const TKillAtEnd&) = delete;
     TKillAtEnd& operator=(const TKillAtEnd&) = delete;
 
 private:
-    const std::vector<pid_t>& FPids;
+    const fs::path FMarker;
 };
 
 // Whether the process has ended (it may wait to be reaped) within ten seconds.
 bool WaitUntilEnded(pid_t pid) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < deadline) {
-        const std::string stat = ReadWholeFile("/proc/" + std::to_string(pid) + "/stat");
+    const std::string statFile = "/proc/" + std::to_string(pid) + "/stat";
+    return WaitUntil([&] {
+        const std::string stat = ReadWholeFile(statFile);
         const size_t close = stat.rfind(')');
-        if (stat.empty() || (close != std::string::npos && stat.compare(close, 3, ") Z") == 0)) {
-            return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+        return stat.empty() || (close != std::string::npos && stat.compare(close, 3, ") Z") == 0);
+    });
 }
 
 } // namespace
@@ -183,8 +200,7 @@
     TEnvironmentGuard markerVariable("NVT_CALC_MARKER", marker.string());
     TEnvironmentGuard display("DISPLAY", "");
     TEnvironmentGuard path("PATH", first.string() + ":" + second.string());
-    std::vector<pid_t> started;
-    TKillAtEnd killAtEnd(started);
+    TKillAtEnd killAtEnd(marker);
 
     EXPECT_EQ(FindCalculator(), (second / "kcalc").string());
     // Any message from here on would replace this text.
@@ -195,28 +211,25 @@
     SetNextMessageAnswer(MessageResult::OK);
 
     ShowCalculator();
-    std::vector<std::string> lines = WaitForLines(marker, 1);
-    ASSERT_EQ(lines.size(), 1u);
-    // The line must come from kcalc, and its last word, the folder where it ran, must be kcalc's
-    // own folder.
-    EXPECT_EQ(lines[0].substr(0, 6), "kcalc ");
-    EXPECT_EQ(lines[0].substr(lines[0].rfind(' ') + 1), second.string());
-    started.push_back(ProcessOf(lines[0]));
+    std::vector<TMark> marks = WaitForMarks(marker, 1);
+    ASSERT_EQ(marks.size(), 1u);
+    // The mark must come from kcalc, and the folder where it ran must be kcalc's own folder.
+    EXPECT_EQ(marks[0].Name, "kcalc");
+    EXPECT_EQ(marks[0].Folder, second.string());
 
     // While the first calculator still runs, another call must start nothing. The 300 ms wait
     // gives a wrongly started copy time to write its line.
     ShowCalculator();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(MarkerLines(marker).size(), 1u) << "a second calculator was started";
+    EXPECT_EQ(ReadMarks(marker).size(), 1u) << "a second calculator was started";
 
     // Only after the first process has ended (or waits to be collected) may ShowCalculator start a
     // new one, with a different process id.
-    ASSERT_EQ(kill(started[0], SIGKILL), 0);
-    ASSERT_TRUE(WaitUntilEnded(started[0]));
+    ASSERT_EQ(kill(marks[0].Process, SIGKILL), 0);
+    ASSERT_TRUE(WaitUntilEnded(marks[0].Process));
     ShowCalculator();
-    lines = WaitForLines(marker, 2);
-    ASSERT_EQ(lines.size(), 2u);
-    started.push_back(ProcessOf(lines[1]));
-    EXPECT_NE(started[1], started[0]);
+    marks = WaitForMarks(marker, 2);
+    ASSERT_EQ(marks.size(), 2u);
+    EXPECT_NE(marks[1].Process, marks[0].Process);
     EXPECT_EQ(LastMessageText(), QStringLiteral("sin mensajes"));
 }
